Await hands control back to Eventually after every single Exchange_Step, even when the socket is already ready for more, so exchanges that need several steps wait longer than necessary. Ready work should be carried out without that detour, patience should still apply, and a test should cover a long page arriving whole.

Await is the loop that moves an exchange forward in these tests, so its cost recurs wherever a test waits for a connection. At present each try checks so(), polls for up to 5 ms, makes at most one Exchange_Step and checks so() again. If the condition does not hold yet, the try returns false, even though the socket may already have the next bytes or the end of the stream. Eventually then has to start another try, and it probably pauses in between, since it is a general helper for waiting on conditions.

Take an exchange that needs two steps, with the socket ready both times. Today that costs two tries and four calls of so(), plus whatever Eventually does between the tries. If the stepping stays inside the try while poll reports the socket ready, the same exchange costs one try and three calls of so(). With a silent socket, poll still waits 5 ms and the try returns false. The condition is not checked a second time in that case, but no step has happened since the first check, and the next try begins with a check anyway.

A longer poll timeout would not help, because poll already returns as soon as the socket is ready; the waste comes after the step. An unbounded inner loop would be risky: a socket that stays ready without the condition ever coming true would keep Eventually from applying its patience. I therefore limit a try to 100 steps and check so() once more after the last one. The condition must still be checked after each step and before the next, because a test may wait for an intermediate state that a further step would pass. An exchange whose fd is -1 is harmless, since poll ignores negative descriptors and simply times out.

The new loop deserves a case with more than a few bytes. Writing the numbers 0 to 8999, each followed by a space, gives a page of 43890 bytes, which probably takes several reads. Because the content varies, a lost, repeated or reordered piece shows up in the comparison, which a run of one letter would not guarantee. The size should fit into the loopback socket buffers, which matters because the test sends the whole page before it steps the exchange. The test expects out to equal the page and the trouble to be kNone.

@@ -49,12 +49,16 @@
 
 // Carries out what its connection is ready for until it is so.
 void Await(Exchange *exchange, const std::function<bool()> &so) {
-  // Each try polls 5 ms for the events the exchange wants and steps it only when the socket is
-  // ready, then checks again.
+  // Each try goes on stepping while the socket is ready within 5 ms for the events the exchange
+  // wants, and checks before every step.  After 100 steps it returns, so that the patience of
+  // Eventually holds for a socket that is always ready too.
   EXPECT_TRUE(Eventually([&] {
-    if (so()) return true;
-    pollfd ready = {exchange->fd, Exchange_Events(*exchange), 0};
-    if (poll(&ready, 1, 5) > 0) Exchange_Step(exchange);
+    for (int i = 0; i < 100; ++i) {
+      if (so()) return true;
+      pollfd ready = {exchange->fd, Exchange_Events(*exchange), 0};
+      if (poll(&ready, 1, 5) <= 0) return false;
+      Exchange_Step(exchange);
+    }
     return so();
   }));
 }
@@ -168,6 +172,16 @@
   EXPECT_EQ(asked.exchange.trouble, Trouble::kNone);
 }
 
+TEST(Exchange, LongPage_ComesWhole) {
+  Asked asked;
+  // Numbers instead of one letter, so a piece that is lost, doubled or out of order is noticed.
+  std::string page;
+  for (int i = 0; i < 9000; ++i) page += std::to_string(i) + ' ';
+  asked.End(page);
+  EXPECT_EQ(asked.exchange.out, page);
+  EXPECT_EQ(asked.exchange.trouble, Trouble::kNone);
+}
+
 TEST(Exchange, TroubleInFrontOfThePage) {
   // An empty answer, or an error line before any page, gives its trouble and shows none of its
   // text.
